The caller logger tests check log files, view fields and opened addresses, but nothing that the logger passes on to the rest of an office. No test registers a call listener or a directory of names, and the record returned for another desk's call is ignored. A wrong line number, encoding, name or event order there would go unnoticed. Please cover what listeners hear of calls from the box, box state changes and line events, that calls from other desks are not announced to them, which name a call gets, and what the returned record contains.

The logger has two kinds of output. One is what the user sees: the log file, the fields and the opened page. The other goes to program code: a `CallRecord` handed to each `CallListener`, box states and line events for the same listeners, and the `CallRecord` that `LogCallFromElsewhere` returns. The tests check the first kind closely and leave the second alone, although the MQTT side depends on it.

Two places show the gap directly. In the test with calls from another desk, the result of `LogCallFromElsewhere` is discarded, and the checks after it read the view and the file. In the test of other event codes, the loop sends 8, 170 and 187 among many others with no listener registered, and then checks that nothing has changed. Those three codes are meant to reach listeners as line events, so the loop passes whether or not they are forwarded.

I start with a `RecordingListener`. It keeps each call as a whole record and writes box states and line events as short texts into one vector. One shared vector matters because the interface says that the line event for a USB change comes after `OnBoxStateChanged`. Two separate vectors would lose that order, whereas one sequence lets a single comparison cover content and order together.

The data of a line event needs some care. The interface gives it a meaning for `EVT_LINE_STATE`, where it is the line state, and for `EVT_TALK_TIME`, where it is the seconds. For the missed call and the two USB codes it promises nothing. The recorder therefore appends data only for the first two, so that the tests do not turn an unspecified value into a requirement.

For calls from the box I register two listeners, since an office holds a vector of them and a logger that told only the first would otherwise pass. The number is the bytes `"\xE9 7"` on line index 2. I choose it because its forms differ: the wide text is é, a space and 7, the code page form is the single byte E9 followed by a space and 7, and the UTF-8 form starts with C3 A9. With a plain 555 the two narrow fields would be equal, and swapping them would go unnoticed.

The rest of that record follows from the fixture's clock and the first counter value. The line number is 3, the counter is 0, the calldate is `20170305140709`, and the log file is `call-03-03-05-201730(0)SS.txt`. The address carries `%E9%207`, because the plain address of a box call encodes the code page bytes. This also shows that listeners are told late enough for the address to be in the record.

The same test then logs a call from another desk and sends an empty number from the box. Neither may add a record for either listener: the first is not this desk's call, and the second is not treated as a call. The counter ends at 2, which shows that the foreign call was really handled and only kept from the listeners. The listener's event list must be empty too, because a caller ID event is not one of the line events.

Names need a directory, so I add one that knows a single number. For calls from the box, 555 gets the directory's name and 556 gets an empty one. For calls from another desk, the directory's name takes precedence over the one in the message, and the message's name is used when the directory has none. If neither has a name, the record's name is empty. These five calls cover each outcome of the lookup.

I leave out the case of a message name with no directory at all. The declarations say that a call has no name without a directory, and also that a foreign call falls back to its message's name, so the two descriptions pull in different directions. Fixing one reading in a test would be a decision about behaviour, which is not the purpose here. I also leave out the record's `id`, whose exact digits I would want to check against the implementation first.

The box state test starts with `AnnounceBox(true)`, which stands for a box already present when the library starts. It must give `box online` and no line event, since no event came from the box. A USB disable on index 0 then gives `box offline` followed by `line 1 code 255`, and a USB enable on index 2 gives `box online` followed by `line 3 code 238`. These expectations pin the change from indexes counted from 0 to line numbers counted from 1.

The upper end of the line range is tested with `EVT_LINE_STATE` and `LS_RING`. Index 3 becomes `line 4 code 8 data 7`, while index `kLineCount`, which would be line 5, must produce nothing. An off-by-one in the range check would show up as a missing or an extra last entry. I use the line state event rather than a USB event for this, because a USB event also changes the box state and would blur what is being tested.

For the other codes I keep the existing pass without a listener, because an office with nothing configured is the ordinary case and must stay covered. The code list becomes a named array so that a second pass can send the same codes with a listener registered. Today the event with index 0, code 8 and data 1 leaves no trace that the test looks at. In the second pass it must appear as `line 1 code 8 data 1`, followed by `line 1 code 170` and `line 1 code 187 data 1`, and nothing else. The checks after the loop then apply to both passes.

For calls from another desk I check the returned record inside the existing table, since each row already holds the number, its UTF-8 form, its code page form and its encoded form. The row whose code page form is `?? 555` is the most telling one: the record must keep the real characters in `number` and `numberUtf8`, and its address must use the UTF-8 bytes, while only `numberCodePage` has the question marks. These checks come before the counter variable is raised, so it still equals the counter that the record should carry.

One alternative is to put a listener into the fixture so that it is present everywhere. I decide against it because the tests would then no longer show that the logger works with no office set. A new recorder registered only where it is needed keeps both situations covered. Nothing outside the tests has to change, and the opening comment gets a sentence on listeners and the directory so that it still describes what the tests look at.

@@ -5,14 +5,19 @@
  * fake device, read the clock, write a file under a free name, fill the fields and open an
  * address. The counter links successive calls, since it is part of the file name. Many tests break
  * one step, such as the folder or the path length, and check that the others still happen.
+ * Some tests also give the logger listeners or a directory of names, and look at the records and
+ * box events that are passed on.
  */
 #include "logger/core/caller_logger.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "logger/core/app_directory.h"
 #include "tests/support/logger/fake_caller_id_device.h"
@@ -41,6 +46,22 @@
   for (const auto& entry : std::filesystem::directory_iterator(folder)) names.insert(entry.path().filename().string());
   return names;
 }
+
+// Keeps what a listener is told: calls as whole records, box states and line events as texts in
+// the order they came.
+class RecordingListener final : public CallListener {
+ public:
+  void OnCallLogged(const CallRecord& call) override { calls.push_back(call); }
+  void OnBoxStateChanged(bool online) override { heard.push_back(online ? "box online" : "box offline"); }
+  void OnLineEvent(int lineNumber, int code, std::int32_t data) override {
+    std::string text = "line " + std::to_string(lineNumber) + " code " + std::to_string(code);
+    // The listener interface gives data a meaning for these two codes only.
+    if (code == EVT_LINE_STATE || code == EVT_TALK_TIME) text += " data " + std::to_string(data);
+    heard.push_back(text);
+  }
+  std::vector<CallRecord> calls;
+  std::vector<std::string> heard;
+};
 
 // One logger with fakes around it and a folder of its own per test, so counters and files never
 // carry over between tests.
@@ -256,7 +277,15 @@
   for (const Case& c : cases) {
     // A received call has its line counted from 1 already: 4 is logged as Line:04, with nothing
     // added. Three calls stay below the limit on opened pages, so each one opens its address.
-    logger.LogCallFromElsewhere(ReceivedCall{4, c.number, c.utf8, kExampleTime, 1000, ""});
+    const CallRecord call = logger.LogCallFromElsewhere(ReceivedCall{4, c.number, c.utf8, kExampleTime, 1000, ""});
+    EXPECT_TRUE(call.fromElsewhere);
+    EXPECT_EQ(call.lineNumber, 4);
+    EXPECT_EQ(call.counter, counter);
+    EXPECT_EQ(call.number, c.number);
+    EXPECT_EQ(call.numberUtf8, c.utf8);
+    EXPECT_EQ(call.numberCodePage, c.record);
+    EXPECT_EQ(call.calldate, "20170305140709");
+    EXPECT_EQ(call.address, L"http://crm.example/in?tel=" + c.tel + L"&line=4&calldate=20170305140709");
     EXPECT_EQ(view.FieldText(LoggerField::CallerId), c.number);
     const std::string name = "call-04-03-05-201730(" + std::to_string(counter++) + ")SS.txt";
     EXPECT_EQ(ReadWholeFile(LogFolder() / name), "Line:04|call:" + c.record);
@@ -317,6 +346,74 @@
   EXPECT_EQ(platform.openedAddresses.size(), 9u) << "a minute later, a fresh call opens again";
 }
 
+// Two listeners, because the office holds a list and a call has to reach each entry of it.
+TEST_F(CallerLoggerTest, EachListenerGetsTheRecordOfACallFromTheBoxAndNoneOfACallFromAnotherDesk) {
+  RecordingListener first, second;
+  logger.SetOffice({"A", false, nullptr, nullptr, {&first, &second}});
+  Call(2, "\xE9 7");  // an é, so that the three forms of the number differ
+
+  for (const RecordingListener* listener : {&first, &second}) {
+    ASSERT_EQ(listener->calls.size(), 1u);
+    const CallRecord& call = listener->calls[0];
+    EXPECT_FALSE(call.fromElsewhere);
+    EXPECT_EQ(call.lineNumber, 3);
+    EXPECT_EQ(call.counter, 0);
+    EXPECT_EQ(call.number, L"\u00E9 7");
+    EXPECT_EQ(call.numberUtf8, "\xC3\xA9 7");
+    EXPECT_EQ(call.numberCodePage, "\xE9 7");
+    EXPECT_EQ(call.calldate, "20170305140709");
+    EXPECT_EQ(call.logFile, "call-03-03-05-201730(0)SS.txt");
+    EXPECT_EQ(call.address, L"http://crm.example/in?tel=%E9%207&line=3&calldate=20170305140709");
+  }
+
+  logger.LogCallFromElsewhere(ReceivedCall{1, L"556", "556", kExampleTime, 1000, ""});
+  Call(0, "");
+  EXPECT_EQ(logger.CallCounter(), 2) << "the other desk's call is counted, the empty number is not";
+  EXPECT_EQ(first.calls.size(), 1u);
+  EXPECT_EQ(second.calls.size(), 1u);
+  EXPECT_TRUE(first.heard.empty()) << "a caller ID is not a line event";
+}
+
+// Knows the name of 555 and of nobody else.
+class OneNameDirectory final : public CallDirectory {
+ public:
+  std::string NameFor(std::string_view number) override { return number == "555" ? "Reception" : ""; }
+  std::string E164For(std::string_view) override { return {}; }
+};
+
+TEST_F(CallerLoggerTest, ACallTakesThisDesksNameForItsNumberElseTheNameItsMessageCarried) {
+  OneNameDirectory directory;
+  RecordingListener listener;
+  logger.SetOffice({"A", false, &directory, nullptr, {&listener}});
+  Call(0, "555");
+  Call(0, "556");
+  ASSERT_EQ(listener.calls.size(), 2u);
+  EXPECT_EQ(listener.calls[0].name, "Reception");
+  EXPECT_EQ(listener.calls[1].name, "");
+
+  const auto nameOf = [this](const std::wstring& number, const std::string& utf8, const std::string& carried) {
+    return logger.LogCallFromElsewhere(ReceivedCall{1, number, utf8, kExampleTime, 1000, carried}).name;
+  };
+  EXPECT_EQ(nameOf(L"555", "555", "Workshop"), "Reception");
+  EXPECT_EQ(nameOf(L"556", "556", "Workshop"), "Workshop");
+  EXPECT_EQ(nameOf(L"556", "556", ""), "");
+}
+
+TEST_F(CallerLoggerTest, AListenerHearsTheBoxStateBeforeItsLineEventAndOnlyLinesOneToFour) {
+  RecordingListener listener;
+  logger.SetOffice({"A", false, nullptr, nullptr, {&listener}});
+  logger.AnnounceBox(true);  // found at start: a state, but no event of any line
+  logger.OnDeviceEvent(DeviceEvent{0, EVT_USB_DISABLE, 0});
+  logger.OnDeviceEvent(DeviceEvent{2, EVT_USB_ENABLE, 0});
+  logger.OnDeviceEvent(DeviceEvent{kLineCount - 1, EVT_LINE_STATE, LS_RING});
+  logger.OnDeviceEvent(DeviceEvent{kLineCount, EVT_LINE_STATE, LS_RING});  // would be line 5
+
+  const std::vector<std::string> expected = {"box online", "box offline",     "line 1 code 255",
+                                             "box online", "line 3 code 238", "line 4 code 8 data 7"};
+  EXPECT_EQ(listener.heard, expected);
+  EXPECT_TRUE(listener.calls.empty());
+}
+
 TEST_F(CallerLoggerTest, ANumberFillingTheWholeBufferIsReadUpToItsLastByte) {
   Call(0, std::string(kLongTextBufferSize, '7'));  // no terminator from the library
   // One place in the buffer is kept for the terminator, so the last of the sevens is dropped and
@@ -358,9 +455,15 @@
   // Every line has a number waiting, so the empty results below come from the event codes and not
   // from a lack of callers.
   device.numberBytes.fill("555");
-  for (const int code : {0, 7, 8, 10, 11, 12, 13, 14, 15, 100, 170, 187, 237, 239, 254, 256, 0x109, 65535}) {
-    logger.OnDeviceEvent(DeviceEvent{0, code, 1});
-  }
+  const int codes[] = {0, 7, 8, 10, 11, 12, 13, 14, 15, 100, 170, 187, 237, 239, 254, 256, 0x109, 65535};
+  for (const int code : codes) logger.OnDeviceEvent(DeviceEvent{0, code, 1});  // nobody listens
+  RecordingListener listener;
+  logger.SetOffice({"A", false, nullptr, nullptr, {&listener}});
+  for (const int code : codes) logger.OnDeviceEvent(DeviceEvent{0, code, 1});
+  // Three of the codes are passed on as line events; the checks below hold for them as well.
+  const std::vector<std::string> passedOn = {"line 1 code 8 data 1", "line 1 code 170", "line 1 code 187 data 1"};
+  EXPECT_EQ(listener.heard, passedOn);
+  EXPECT_TRUE(listener.calls.empty());
   EXPECT_TRUE(device.callerIdCalls.empty());
   EXPECT_TRUE(view.texts.empty());
   EXPECT_TRUE(view.enabled.empty());
